Switching SELLER_HISTORY_STORE from the file to the database makes the service forget its sellers. The history file still holds their entries, but the table starts empty, so the next crawl of a known seller gets an empty entry and cannot stop at a known record. When the database store is chosen and its table exists, sellers with a dated entry in SELLER_HISTORY_FILE but no row should keep that date and those record IDs. Existing rows must stay as they are, the file must not be changed, and a problem with this should be logged without stopping start-up.

Today open_seller_history treats the two stores as unrelated. With the file setting it returns a SellerHistoryFile on settings.SellerHistoryFile. With the database setting it checks for the seller_history table, logs a warning if the check fails or the table is missing, and returns a DatabaseSellerHistory. The database path does not look at the history file, so whatever earlier crawls left there has no effect after the switch.

The cost appears in DatabaseSellerHistory::entry. A seller without a row gets an empty UserInventoryData, which is right for a seller nobody has crawled but wrong for one whose IDs sit in the file. A crawl stops at a known record, so an empty entry probably means going through the whole inventory again and treating old records as new. That happens once for each seller after the switch, just when someone moves to the shared table to run several instances.

Take a file where seller_a has the date "2024-07-01" and the IDs 11 and 12, and a table without a row for seller_a. At present entry("seller_a") returns an empty date and no IDs, and a merge of 13 and 11 stores exactly 13 and 11. With the import, the row exists before the store is returned, so entry gives "2024-07-01" with 11 and 12, and the same merge gives 13, 11, 12 under the rule that new IDs come first and stored ones follow.

I do this once at start-up and not inside entry. A fallback in entry would also need one in merge, because the first merge would otherwise insert a row without the file's IDs and hide them from then on. DatabaseSellerHistory holds only the database handle, so a fallback would also have to get the path to the file from somewhere. Filling the table first leaves both methods with a single source to read, and open_seller_history already has the settings and the handle.

The import must not overwrite anything. Once the database store is in use, the row is the one that crawls keep up to date, while the file stays frozen at the moment of the switch. insert_seller_history_row has the right contract: it inserts unless the seller has a row, and returns false if there is one. So if seller_b has 21 in the file and 31, 21 in the table, the row remains 31, 21. This also makes the import safe to repeat at every start and safe for two instances starting together. I do not use merged_record_ids here, because merging at each start would put old file IDs in front of newer ones.

There is a race with a crawl in another instance. If its first merge commits before my insert, the insert returns false and that seller's file entry is left out, which I accept because the row is newer. In the other direction, merge_in_tx already handles an insert that finds a row: it reads the row again under the lock and merges into it. The comments there speak only of another merge, so they need to mention the import too. The comment in entry and the description at the top of the file also change, since the table check now leads to more than a warning.

Failures are logged and do not reach the caller, as with the table check. An unreadable file gives one warning. Each insert runs on its own and not in one shared transaction, because one refused entry would otherwise abort the rest. After a connection or timeout error I stop, since every further seller could wait just as long; the remaining ones get another try at the next start. Entries with an empty LastInventory are skipped, because they carry no crawl date to store.

Two effects are worth knowing. Each start sends one insert per dated seller in the file, which should be fine for a file of this kind. A row deleted by hand also comes back at the next start while the file still lists the seller, so anyone who wants a seller forgotten has to remove the entry from both places. I leave the file untouched, so switching back to it remains possible.

A test should write a history file with two sellers, give one of them a row, open the database store, and check that the first has the file's date and IDs while the second keeps its row. Opening the store a second time should change nothing. A malformed file should still yield a working store, and so should a path where no file exists, because LoadInventoryJSON returns an empty inventory for that. With the table missing, the import must not run at all, so that case keeps its single warning.

@@ -1,14 +1,18 @@
 /*
  * Keeps each seller's known record IDs in a database table and picks between that store and the
  * history file. Reading an entry is a single query, while a merge runs in a transaction that locks
- * the seller's row, joins the new IDs to the stored ones and writes them back. The choice of store
- * also checks for the table, but only to log a warning.
+ * the seller's row, joins the new IDs to the stored ones and writes them back. Choosing the database
+ * store also checks for the table: a missing one is only logged, while a present one takes in the
+ * history file's entries for sellers that have no row yet.
  */
 #include "services/seller_history_store.hpp"
+
+#include <cstddef>
 
 #include "core/log.hpp"
 #include "database/database.hpp"
 #include "models/seller_history_queries.hpp"
+#include "scraper/inventory.hpp"
 
 namespace nd::services {
 namespace {
@@ -28,10 +32,10 @@
     auto inserted = models::insert_seller_history_row(tx, row);
     if (!inserted) return std::unexpected(inserted.error());
     // False means the row exists by now. The first read found no row and so had nothing to lock,
-    // which is how another merge could get in between.
+    // which is how another merge or an import of the history file could get in between.
     if (*inserted) return ok();
-    // Another instance's first merge of the seller committed since our
-    // read: merge into its row like any later crawl.
+    // Another instance's first merge or import of the seller committed
+    // since our read: merge into its row like any later crawl.
     stored = models::seller_history_row(tx, seller, /*for_update=*/true);
     if (!stored) return std::unexpected(stored.error());
     if (!*stored) return fail("seller history row vanished");
@@ -42,12 +46,40 @@
   return models::update_seller_history_row(tx, row);
 }
 
+// Gives the sellers of the history file that have no row yet their entry from the file, so that a
+// switch to the database store keeps what earlier crawls saw. An existing row always wins: crawls
+// keep it up to date, while the file stays as it was at the switch. Problems are only logged.
+void import_history_file(database::DB& db, const std::string& path) {
+  auto inventory = scraper::LoadInventoryJSON(path);
+  if (!inventory) {
+    log::info("Warning: could not import the seller history file {}: {}", path, inventory.error().message());
+    return;
+  }
+  std::size_t imported = 0;
+  for (auto& [seller, data] : *inventory) {
+    // Without a date there is no crawl to carry over.
+    if (data.LastInventory.empty()) continue;
+    const SellerHistoryRow row{seller, std::move(data.LastInventory), std::move(data.RecordIDs)};
+    // Each insert stands alone, so one refused entry does not undo the others.
+    auto inserted = models::insert_seller_history_row(db, row);
+    if (!inserted) {
+      const Error& error = inserted.error();
+      log::info("Warning: could not import the history of seller {}: {}", seller, error.message());
+      // The other sellers could wait just as long; the next start tries them again.
+      if (error.is(ErrorKind::connection) || error.is(ErrorKind::timeout)) break;
+      continue;
+    }
+    if (*inserted) ++imported;
+  }
+  if (imported > 0) log::info("Imported the history of {} sellers from {}", imported, path);
+}
+
 }  // namespace
 
 Result<scraper::UserInventoryData> DatabaseSellerHistory::entry(const std::string& seller) const {
   auto row = models::seller_history_row(*db_, seller);
   if (!row) return wrap("failed to read seller history", std::move(row.error()));
-  // A seller never merged before is not an error: the caller gets an empty entry.
+  // A seller neither merged nor imported before is not an error: the caller gets an empty entry.
   if (!*row) return scraper::UserInventoryData{};
   return scraper::UserInventoryData{std::move((*row)->LastInventory), std::move((*row)->RecordIDs)};
 }
@@ -63,14 +95,17 @@
   if (settings.SellerHistoryStore == config::HistoryStore::file) {
     return std::make_shared<scraper::SellerHistoryFile>(settings.SellerHistoryFile);
   }
-  // Neither outcome stops start-up: the database store is returned even when the check fails or
-  // the table is absent.
+  // No outcome stops start-up: the database store is returned even when the check fails, the table
+  // is absent or the history file cannot be imported.
   if (auto present = models::seller_history_table_present(*db); !present) {
     log::info("Warning: could not check for the seller_history table ({}); SELLER_HISTORY_STORE=database needs it",
               present.error().message());
   } else if (!*present) {
     log::info("Warning: SELLER_HISTORY_STORE=database but the database lacks the seller_history table: crawls fail "
               "until scripts/migrate adds it");
+  } else {
+    // Before the store is handed out, so that this process's first crawl already finds the entries.
+    import_history_file(*db, settings.SellerHistoryFile);
   }
   return std::make_shared<DatabaseSellerHistory>(std::move(db));
 }
